The growable array must accept one of its own elements as the value to insert, but the test for this barely proves it. It uses plain ints in a full array, so a late read from the freed block could still give the right number, and inserting an own element while there is room goes untested. Both situations should be checked so that a late read shows up.

`InsertIntoFullArrayGrows` fills an array with the ints 0 to 15 and calls `array.InsertAt(array[15], 0)`. Its comment says the value must be read before the block grows and the elements shift, yet the checks hardly enforce that. `InsertAt` takes its argument by const reference and today copies it right after the index check, before growing or shifting anything, so the array itself is correct. The weakness is in what the test would notice if that early copy were lost or moved further down.

Suppose the copy happened after growth. The reference would point into the freed 16-slot block, at the slot that held 15. Destroying an int changes nothing, and the allocator probably leaves that slot alone, so the late read would most likely still give 15 and every check would pass. With `std::string` elements, growth moves each string into the new block first. In the usual library implementations a moved-from string is empty, so a late read most likely gives an empty string or garbage instead of "element 15". The behaviour is still undefined in that broken case, so this makes the failure likely, not certain, but that is much better than a value that tends to survive.

The second gap is the shift. In a full array the reference points into the old block, while the shift happens in the new one, so this test cannot show a value overwritten by the shift. That needs spare slots. With "a", "b", "c" in 16 slots, inserting `array[1]` at index 0 must give "babc". If the value were read after the shift, slot 1 would already hold "a" and the result would be "aabc". This failure involves no freed memory, so it is repeatable.

I want two more positions in the same small array. Inserting the last element, `array[3]`, at index 1 turns "babc" into "bcabc"; a late read would find "b" in that slot and give "bbabc". Inserting `array[2]` at index 2 turns "bcabc" into "bcaabc". There the source is the very slot being vacated, so a late read would probably find an emptied string, and the joined text could look as if nothing had been inserted. Checking that `capacity` is still 16 confirms that none of these inserts reallocated, and a count of 6 confirms that all three took effect.

For the full array I keep the expectations of capacity 32 and count 17, and the same values at indices 0, 1 and 16, now as strings. A loop over all sixteen original elements also covers the ones in between. I considered keeping the ints and relying on a memory checker, but then an ordinary run would probably still miss the fault. The opening comment promises only that own elements survive reallocation, so it should mention the shift too. `DynArray` itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a growable array template: it starts at capacity 16 and doubles when full, caps growth at
  * UINT32_MAX, and leaves slots past count without constructed objects. It also checks that insert
  * and remove keep order and refuse out-of-range indices, that pushing or inserting one of the
- * array's own elements survives reallocation, and how copy, move and clear behave. The tests read
+ * array's own elements survives reallocation, that inserting one also survives the shift when the
+ * block has room, and how copy, move and clear behave. The tests read
  * the public fields capacity, count and items directly, so they pin the layout as well as the
  * behaviour. Letters and Joined build and flatten string arrays, so an order check becomes one
  * short string comparison.
@@ -214,19 +215,38 @@
     EXPECT_EQ(Joined(array), "yac");
 }
 
+TEST(DynArray, InsertingOwnElementWithRoomCopiesItFirst)
+{
+    DynArray<std::string> array = Letters({"a", "b", "c"});
+    // The block has room, so the elements only shift. After the shift slot 1 holds "a", and
+    // reading array[1] that late would give "aabc".
+    array.InsertAt(array[1], 0);
+    EXPECT_EQ(Joined(array), "babc");
+    // The last element moves to a new slot and "b" takes its place before the insert completes.
+    array.InsertAt(array[3], 1);
+    EXPECT_EQ(Joined(array), "bcabc");
+    // Here the element sits in the very slot that the shift vacates.
+    array.InsertAt(array[2], 2);
+    EXPECT_EQ(Joined(array), "bcaabc");
+    EXPECT_EQ(array.count, 6u);
+    EXPECT_EQ(array.capacity, 16u);
+}
+
 TEST(DynArray, InsertIntoFullArrayGrows)
 {
-    DynArray<int> array;
+    // Strings rather than ints: growth moves them out of the old block, so a late read from there
+    // is unlikely to find the old value, while a freed int often keeps it.
+    DynArray<std::string> array;
     for (int i = 0; i < 16; ++i)
-        array.PushBack(i);
-    // array[15] must be read before the block grows and the elements shift, which yields 15 at the
-    // front and 15 still at the end.
+        array.PushBack("element " + std::to_string(i));
+    // array[15] must be read before the block grows, which yields "element 15" at the front and
+    // still at the end.
     array.InsertAt(array[15], 0);
     EXPECT_EQ(array.capacity, 32u);
     ASSERT_EQ(array.count, 17u);
-    EXPECT_EQ(array[0], 15);
-    EXPECT_EQ(array[1], 0);
-    EXPECT_EQ(array[16], 15);
+    EXPECT_EQ(array[0], "element 15");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(array[i + 1], "element " + std::to_string(i));
 }
 
 TEST(DynArray, CopiesKeepCapacityAndCount)
